When a descriptor-leak check fails, the descriptor listing printed with it says too little to find the leak. A socket shows up as a bare inode number, both ends of a pipe look identical, and the listing includes the descriptor it opened itself, which the count leaves out. Each line should still start with the number and target, then say what the descriptor is: for a socket its kind, its own address and its peer where it has them, and for anything else whether it is open for reading, writing or both. The listing should cover the same descriptors as the count, and the count must not change.

The end-to-end fault tests compare `open_fds()` with a number taken earlier and print `open_fd_list()` when the two differ. The count says that something leaked, and the list is what a person reads to find out what. So the list has to identify a descriptor well enough to lead back to the code that opened it.

At present `open_fd_list` walks `/proc/self/fd`, calls `readlink` on every entry and prints the name, an arrow and the target. That works for a regular file, because the target is its path. For a socket the kernel supplies only `socket:[inode]`, and for a pipe only `pipe:[inode]`. The inode number means nothing once the test process has ended.

Take a leaked pipe whose ends are descriptors 7 and 8, with inode 5120. The present lines give `7 -> pipe:[5120]` and `8 -> pipe:[5120]`. If just one end leaks, the reader cannot tell whether it is the end that reads or the end that writes, although that is usually the first question. With the access mode added, the lines become `7 -> pipe:[5120], read` and `8 -> pipe:[5120], write`.

A socket is worse off. A datagram socket connected to `/dev/log` appears today as something like `5 -> socket:[6001]`, exactly like a TCP connection would. The process can ask the kernel for more through `getsockopt`, `getsockname` and `getpeername`, and the new line reads `5 -> socket:[6001], datagram to /dev/log`. A TCP client becomes, for example, `stream 127.0.0.1:40312 to 127.0.0.1:22`, which names the connection at once.

There is also a mismatch between the two functions. `open_fds` subtracts one for the directory stream that it opens itself, while `open_fd_list` prints that stream as an ordinary line, something like `9 -> /proc/4242/fd`. Someone who compares the list with the count finds one entry too many and may suspect the wrong descriptor. I want both functions to work from the same set.

For that I put the directory walk into one helper, `fd_numbers`, which skips the entry equal to `dirfd(d)` and returns the other numbers. `open_fds` then returns the size of that vector. With 0, 1 and 2 open and the directory on 3, the present loop counts four entries and returns 4 - 1 = 3. The helper skips 3, collects three numbers and also gives 3, so callers that compare counts get the value they get now.

Filtering inside `open_fd_list` alone would be a smaller change, but it would leave two loops that must agree on what to skip. Collecting the numbers first has another advantage: the directory is already closed when the list starts to examine descriptors, so the walk and the inspection do not mix. The vector itself costs memory only and opens no descriptor, so it cannot disturb the count.

Another way to identify sockets is to look up the inode in `/proc/net/tcp`, `/proc/net/unix` and their siblings. That means parsing several tables in different formats, with addresses in hexadecimal, to learn what three system calls report directly. The descriptors belong to this very process, so asking about them through the socket API is both shorter and more dependable.

Addresses need some care. IPv4 and IPv6 go through `inet_ntop`, with brackets around an IPv6 host so that the port stays readable. For Unix sockets the returned length matters: an unnamed socket reports only the family, so its length ends where `sun_path` begins, and there is no name to read. An abstract name begins with a NUL byte, which would look like an empty string, so I print it with a leading `@`, the usual notation. The `strnlen` bound comes from the reported length, because `sun_path` need not be terminated.

`getpeername` fails on a socket that is not connected, and in that case the line simply ends after the socket's own address. A bound but unconnected datagram socket therefore reads `datagram /dev/log`, whereas one connected to it reads `datagram to /dev/log`. The word `to` is what separates the listener's side from the sender's. A socket made by `socketpair` is connected but neither side has a name, so I spell out `an unnamed peer` instead of leaving a dangling `to`.

For everything that is not a socket, `fcntl` with `F_GETFL` and the `O_ACCMODE` mask gives the answer in one word or three. I apply it to regular files and devices as well as pipes, since a file left open for writing is a different clue from one left open for reading. Sockets are left out of this because they are normally open both ways, and the mode would tell nothing. `fstat` with `S_ISSOCK` decides which branch applies, which is cleaner than matching the text of the link target.

The beginning of each line stays as it is: number, arrow, target. The extra text follows after a comma. I prefer a comma to parentheses because the kernel itself appends ` (deleted)` to the target of an unlinked file, and two bracketed parts in a row would be hard to read. The tests that stream this listing into a failure message need no change, and an entry whose link cannot be read is still skipped as before.

The headers for this are `arpa/inet.h` for `inet_ntop`, `netinet/in.h` for the address structures and `stddef.h` for `offsetof`. All three belong to the platform that this code already depends on through `/proc` and Unix sockets. No declaration has to change, because the new helpers can sit in the unnamed namespace and the two public functions keep their signatures. The comment that says the directory's own descriptor appears in the list becomes false and has to go.

A test should open a pipe and check that the two lines end in `read` and `write`. It should also check that a `socketpair` stream ends in `stream to an unnamed peer`, and that a datagram socket bound to a temporary path shows that path. It is also worth pinning that the number of lines equals `open_fds()` in a process where every link can be read, since that agreement is half the purpose. Inode numbers and ephemeral ports vary between runs, so such a test should match the ends of lines and not whole ones.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "capture.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,6 +70,78 @@
     line.ident = ident;
     line.text = raw.substr(colon + 2);
     return line;
+}
+
+// "127.0.0.1:22", "[::1]:22", a Unix path, or "@name" for an abstract Unix address. Empty for an
+// unnamed socket and for any other family.
+std::string address_text(const struct sockaddr_storage &addr, socklen_t len)
+{
+    char host[INET6_ADDRSTRLEN] = {};
+    if (addr.ss_family == AF_INET) {
+        const auto *in = reinterpret_cast<const sockaddr_in *>(&addr);
+        inet_ntop(AF_INET, &in->sin_addr, host, sizeof(host));
+        return std::string(host) + ":" + std::to_string(ntohs(in->sin_port));
+    }
+    if (addr.ss_family == AF_INET6) {
+        const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&addr);
+        inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof(host));
+        return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
+    }
+    // The length of an unnamed Unix address ends where the path would start.
+    const size_t head = offsetof(struct sockaddr_un, sun_path);
+    if (addr.ss_family != AF_UNIX || len <= head)
+        return "";
+    const auto *un = reinterpret_cast<const sockaddr_un *>(&addr);
+    const size_t skip = un->sun_path[0] == '\0' ? 1 : 0; // an abstract name starts with a NUL
+    const std::string name(un->sun_path + skip, strnlen(un->sun_path + skip, len - head - skip));
+    return skip ? "@" + name : name;
+}
+
+// What "socket:[inode]" leaves out, such as "stream 127.0.0.1:40312 to 127.0.0.1:22".
+std::string socket_text(int fd)
+{
+    int type = 0;
+    socklen_t len = sizeof(type);
+    getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len);
+    std::string out = type == SOCK_STREAM ? "stream" : type == SOCK_DGRAM ? "datagram" : "socket";
+    struct sockaddr_storage addr = {};
+    len = sizeof(addr);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0) {
+        const std::string own = address_text(addr, len);
+        if (!own.empty())
+            out += " " + own;
+    }
+    addr = {};
+    len = sizeof(addr);
+    // Fails when the socket is not connected; the text then ends with its own address.
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0) {
+        const std::string peer = address_text(addr, len);
+        out += " to " + (peer.empty() ? std::string("an unnamed peer") : peer);
+    }
+    return out;
+}
+
+// Says what a descriptor is beyond its link target.
+std::string fd_text(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode))
+        return socket_text(fd);
+    // Both ends of a pipe have the same target, so the access mode is what tells them apart.
+    const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+    return mode == O_RDONLY ? "read" : mode == O_WRONLY ? "write" : "read and write";
+}
+
+// The open descriptors without the one that reads the directory.
+std::vector<int> fd_numbers()
+{
+    std::vector<int> out;
+    DIR *d = opendir("/proc/self/fd");
+    while (dirent *e = readdir(d))
+        if (e->d_name[0] != '.' && atoi(e->d_name) != dirfd(d))
+            out.push_back(atoi(e->d_name));
+    closedir(d);
+    return out;
 }
 
 } // namespace
@@ -297,29 +372,19 @@
 
 int open_fds()
 {
-    int n = 0;
-    DIR *d = opendir("/proc/self/fd");
-    while (dirent *e = readdir(d))
-        n += e->d_name[0] != '.';
-    closedir(d);
-    // Takes off the directory's own descriptor: with 0, 1 and 2 open, the loop sees four entries
-    // and the result is 3.
-    return n - 1;
+    return static_cast<int>(fd_numbers().size());
 }
 
 std::string open_fd_list()
 {
     std::string out;
-    DIR *d = opendir("/proc/self/fd");
-    while (dirent *e = readdir(d)) {
+    for (const int fd : fd_numbers()) {
         char target[256] = {};
-        const std::string link = std::string("/proc/self/fd/") + e->d_name;
-        // readlink adds no terminator, so one byte of the zeroed buffer is held back for it. The
-        // directory's own descriptor appears in this list, unlike in the count above.
-        if (e->d_name[0] != '.' && readlink(link.c_str(), target, sizeof(target) - 1) > 0)
-            out += std::string(e->d_name) + " -> " + target + "\n";
-    }
-    closedir(d);
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        // readlink adds no terminator, so one byte of the zeroed buffer is held back for it.
+        if (readlink(link.c_str(), target, sizeof(target) - 1) > 0)
+            out += std::to_string(fd) + " -> " + target + ", " + fd_text(fd) + "\n";
+    }
     return out;
 }
 
